The round-trip tests cover BMP, PCX, Targa, GIF, TIFF and JPEG, but the library also writes PNG and WebP, and these tests check neither of them. PNG is also the format Save As falls back to for pictures in a read-only format, so a mistake there would cost users data. Please cover both formats at every depth, WebP at its lossless quality, including alpha, single-colour palettes and short palettes. PNG should also be checked for palette indexes and large files on disk. The tests should fail if a known format becomes writable without being covered.

The table that drives the main round-trip test has rows for BMP, PCX, Targa, GIF, TIFF and JPEG. `EncodeImage` also writes PNG and WebP: the library documents AVIF, HEIC, JPEG XL and SVG as the only formats that are just read. These tests would therefore stay green if the PNG encoder swapped two channels. The gap matters because `OwnSaveFormat` returns PNG for every picture that came from a read-only format.

For PNG the expected depths follow from the codec's contract. Palette pictures keep 1, 4 or 8 bits, RGB comes back at 24 bits, and a picture with alpha comes back at 32. A 16-bit picture has no PNG equivalent that the decoder would return at 16 bits, so its row expects 24, as the PCX and TIFF rows do. The other five PNG rows expect the depth that went in.

The 16-bit row needs the same tolerance of 1 that PCX and TIFF have. The test helper `Rgba8` widens a 5-bit channel as `(v << 3) | (v >> 2)`, while the library's `Widen5` rounds `v * 255 / 31`. For a channel value of 3 the helper gives 24 and `Widen5` gives 25. A tolerance of 0 would report that rounding as a fault, and anything above 1 would hide a real one.

WebP is different, because it is lossless only at quality 100 and the loop sets `options.quality` to 95 for every row. At 95 a WebP row would need a guessed tolerance, and I have no sound basis for a number. So the quality has to become part of the case. I give `Case` a `quality` member that defaults to 95, which leaves the existing rows as they are and keeps JPEG at the quality its tolerances were chosen for.

The alternative is a condition in the loop that picks 100 when the format is WebP. That is shorter, but it hides an input of the case away from the row that states its expected result. With the member, a row such as `{Format::Webp, 8, 24, false, 0, 100}` says everything: an 8-bit picture, read back at 24 bits, exact, at quality 100. WebP writes every depth except 32 as 24 bits, so its 1, 4, 8 and 16-bit rows all expect 24.

I keep 32-bit WebP out of the table. The table test compares red, green and blue at every pixel, whatever the alpha. A lossless WebP encoder may clear the colour of a fully transparent pixel to save space, and libwebp probably does that unless told to be exact. The codec's contract does not promise that colour, so a test should not demand it.

Relaxing the shared loop for that one pixel would also relax it for BMP, PCX, Targa, TIFF and PNG, which keep the colour today or are expected to. A separate test is cleaner. It requires the alpha to match exactly at every pixel, and the whole colour to match wherever the alpha is not 0. In the 32-bit test picture only pixel (0, 0) has alpha 0, so one pixel out of the 13 by 7 is excused from the colour comparison and none from the alpha comparison.

The single-colour test and the short-palette test each carry their own list of five formats, and both pass `{}` as the options. Adding two names to both lists would not be enough, because `{}` means quality 75, and at 75 a WebP of colour 200, 30, 90 is lossy and could come back slightly off. Both tests compare with `ASSERT_EQ`, so a shift of one step would fail. I put the list in `kLosslessFormats` and the options in `LosslessOptions`, which sets quality 100. The five formats already tested do not use the quality, so their checks stay what they were.

The short-palette case deserves some thought for the two new formats. The picture model says that indexes past the end read as black, and `EncodeImage` promises false only for an empty picture or an unwritable format. The refusal of missing entries is documented for the BMP and Targa decoders, not for PNG. WebP goes through 24 bits, where the missing entries should already have become black. Black is therefore the right expectation for both, whether the PNG encoder pads the palette or leaves it short.

Comparing colours does not prove that PNG keeps palette indexes, which its codec promises. An encoder that sorted the palette would pass the table and still renumber the pixels. A small test compares `Values` for the 1, 4 and 8-bit palette pictures and for the smooth 8-bit grey one. The grey picture is worth including because a grey palette can be stored in PNG as plain grey samples, which is probably a separate path in the encoder.

For the files read from disk I add only PNG. Its compressed data is long enough to span several buffer refills, which is the point of that test. WebP does not fit there: the test saves with default options, so the file would be lossy, and the check that `back->bits` equals `bits` would fail for the 8-bit pass, since WebP returns 24. Changing the test to suit it would blur what it checks.

The gap arose because nothing connects the table to the set of formats the library writes. I add a test that goes through the twelve formats by name and requires that a format has a row exactly when `IsWritten` says so. It also requires `EncodeImage` to agree with `IsWritten`. Under the present table PNG would give no row against a true `IsWritten`, and the test would fail. With the new rows the two values agree, and AVIF gives false on both sides.

That guard has a limit. It lists the formats by name, so a new enumerator in `Format` still has to be added to the list by hand. It does catch the likelier case, a format that is only read today and later gains an encoder. I prefer the explicit list to counting through the enum's integer values, which would depend on the order of the enumerators.

The comment above the table has to change with it, because PNG now joins PCX and TIFF in returning 16-bit pictures at 24 bits, and WebP returns everything below 32 bits at 24. Its statement that only JPEG is allowed more than one step stays true, since the WebP rows run at lossless quality. Nothing outside the tests changes. The expectations for PNG and WebP come from the documented contracts, so a failure in a new case points either at a codec or at its documentation.

@@ -85,11 +85,15 @@
     bool smooth;
     // Largest difference allowed in a red, green or blue value, on the 0 to 255 scale.
     int tolerance;
+    // Used by JPEG and WebP alone. The JPEG tolerances go with 95, a lower quality would need
+    // wider limits; WebP is lossless only at 100.
+    int quality = 95;
 };
 
-// TGA and GIF give 1- and 4-bit pictures back at 8 bits, PCX and TIFF give 16-bit ones back at 24.
-// One step is allowed where 5-bit channels become 8-bit ones; only JPEG, being lossy, is allowed
-// more.
+// TGA and GIF give 1- and 4-bit pictures back at 8 bits; PCX, TIFF and PNG give 16-bit ones back
+// at 24, and WebP gives back every depth below 32 at 24. One step is allowed where 5-bit channels
+// become 8-bit ones; only JPEG, being lossy, is allowed more. WebP at 32 bits has a test of its
+// own, LosslessWebpKeepsColourAndAlpha.
 const Case kCases[] = {
     {Format::Bmp, 1, 1, false, 0},   {Format::Bmp, 4, 4, false, 0},   {Format::Bmp, 8, 8, false, 0},
     {Format::Bmp, 16, 16, false, 0}, {Format::Bmp, 24, 24, false, 0}, {Format::Bmp, 32, 32, false, 0},
@@ -102,7 +106,23 @@
     {Format::Tiff, 1, 1, false, 0},  {Format::Tiff, 4, 4, false, 0},  {Format::Tiff, 8, 8, false, 0},
     {Format::Tiff, 16, 24, false, 1}, {Format::Tiff, 24, 24, false, 0}, {Format::Tiff, 32, 32, false, 0},
     {Format::Jpeg, 8, 8, true, 4},   {Format::Jpeg, 24, 24, true, 6}, {Format::Jpeg, 32, 24, true, 6},
+    {Format::Png, 1, 1, false, 0},   {Format::Png, 4, 4, false, 0},   {Format::Png, 8, 8, false, 0},
+    {Format::Png, 16, 24, false, 1}, {Format::Png, 24, 24, false, 0}, {Format::Png, 32, 32, false, 0},
+    {Format::Webp, 1, 24, false, 0, 100},  {Format::Webp, 4, 24, false, 0, 100},
+    {Format::Webp, 8, 24, false, 0, 100},  {Format::Webp, 16, 24, false, 1, 100},
+    {Format::Webp, 24, 24, false, 0, 100},
 };
+
+// The formats that keep a palette picture's colours exactly when written with LosslessOptions.
+constexpr Format kLosslessFormats[] = {Format::Bmp,  Format::Pcx, Format::Tga, Format::Gif,
+                                       Format::Tiff, Format::Png, Format::Webp};
+
+// The default quality would make a WebP lossy; the other lossless formats do not use it.
+EncodeOptions LosslessOptions() {
+    EncodeOptions options;
+    options.quality = 100;
+    return options;
+}
 
 TEST(RoundTrip, EveryFormatAndDepthReadsBackWhatWasWritten) {
     for (const Case& c : kCases) {
@@ -110,9 +130,7 @@
         const Image original = Picture(c.bits, c.smooth);
         std::vector<std::uint8_t> bytes;
         EncodeOptions options;
-        // The JPEG tolerances in the table go with this quality; a lower one would need wider
-        // limits.
-        options.quality = 95;
+        options.quality = c.quality;
         ASSERT_TRUE(EncodeImage(original, c.format, options, bytes));
         auto back = LoadImageBytes(bytes);
         ASSERT_TRUE(back.has_value());
@@ -164,7 +182,8 @@
             // zero. At 24 bits the pixels end at byte 1201 * 24 / 8 = 3603.
             std::fill(row + picture.width * bits / 8, row + picture.stride, 0);
         }
-        for (const Format format : {Format::Bmp, Format::Pcx, Format::Tga, Format::Tiff}) {
+        // PNG has no run-length codes, but its compressed data crosses the buffer's edges as well.
+        for (const Format format : {Format::Bmp, Format::Pcx, Format::Tga, Format::Tiff, Format::Png}) {
             SCOPED_TRACE(std::string(ExtensionFor(format)) + " at " + std::to_string(bits) + " bits");
             // The name does not hold the depth, so the 24-bit pass writes over the 8-bit file of
             // the same format.
@@ -191,6 +210,58 @@
     EXPECT_LT(low.size(), high.size());
 }
 
+// A format that gains an encoder has to gain rows in the table too, and one that is only read
+// gives no file.
+TEST(RoundTrip, TheTableCoversTheFormatsThatAreWritten) {
+    const Image picture = Picture(24, false);
+    for (const Format format : {Format::Bmp, Format::Gif, Format::Pcx, Format::Tga, Format::Jpeg, Format::Tiff,
+                                Format::Png, Format::Webp, Format::Avif, Format::Heic, Format::Jxl, Format::Svg}) {
+        SCOPED_TRACE(FormatName(format));
+        const bool covered = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [format](const Case& c) { return c.format == format; });
+        EXPECT_EQ(covered, IsWritten(format));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(EncodeImage(picture, format, {}, bytes), IsWritten(format));
+    }
+}
+
+// The table compares colours, which a renumbered palette would pass; here the indexes themselves
+// have to come back, from coloured palettes and from a grey one.
+TEST(RoundTrip, PngKeepsPaletteIndexes) {
+    for (const Image& picture : {Picture(1, false), Picture(4, false), Picture(8, false), Picture(8, true)}) {
+        SCOPED_TRACE(std::to_string(picture.bits) + " bits, " + std::to_string(picture.palette.size()) +
+                     " palette entries");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeImage(picture, Format::Png, {}, bytes));
+        const auto back = LoadImageBytes(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bits, picture.bits);
+        EXPECT_EQ(Values(*back), Values(picture));
+    }
+}
+
+TEST(RoundTrip, LosslessWebpKeepsColourAndAlpha) {
+    const Image picture = Picture(32, false);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeImage(picture, Format::Webp, LosslessOptions(), bytes));
+    const auto back = LoadImageBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->source, Format::Webp);
+    ASSERT_EQ(back->bits, 32);
+    ASSERT_EQ(back->width, kWidth);
+    ASSERT_EQ(back->height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto a = Rgba8(picture, x, y), b = Rgba8(*back, x, y);
+            EXPECT_EQ(a[3], b[3]) << x << "," << y;
+            // A WebP encoder may drop the colour of a fully transparent pixel, since it never
+            // shows. Only pixel (0, 0) has alpha 0 here.
+            if (a[3] != 0) {
+                EXPECT_EQ(a, b) << x << "," << y;
+            }
+        }
+}
+
 TEST(RoundTrip, GifKeepsItsTransparentIndex) {
     Image picture = Picture(8, false);
     // Index 17 is in use: at (2, 5) k is 31, and 217 % 200 = 17. Equal values below show that the
@@ -212,14 +283,14 @@
         // entries are used.
         Image picture = Picture(1, false);
         picture.palette = {colour, colour};
-        for (const Format format : {Format::Bmp, Format::Pcx, Format::Tga, Format::Gif, Format::Tiff}) {
+        for (const Format format : kLosslessFormats) {
             SCOPED_TRACE(std::string(ExtensionFor(format)) + " of colour " + std::to_string(colour.r));
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(EncodeImage(picture, format, {}, bytes));
+            ASSERT_TRUE(EncodeImage(picture, format, LosslessOptions(), bytes));
             const auto back = LoadImageBytes(bytes);
             ASSERT_TRUE(back);
-            // Colours are compared, not indexes: either index is right here, and TGA and GIF
-            // return the picture at 8 bits.
+            // Colours are compared, not indexes: either index is right here, TGA and GIF return
+            // the picture at 8 bits, and WebP returns it at 24 with no palette.
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) ASSERT_EQ(ColourAt(*back, x, y), colour) << x << "," << y;
         }
@@ -234,10 +305,10 @@
         // Only entries 0 and 1 remain while the pixels keep their indexes. Pixel (1, 0) has k = 3,
         // so its index is 3 at 4 bits and 21 at 8 bits, both past the end.
         picture.palette.resize(2);
-        for (const Format format : {Format::Bmp, Format::Pcx, Format::Tga, Format::Gif, Format::Tiff}) {
+        for (const Format format : kLosslessFormats) {
             SCOPED_TRACE(std::string(ExtensionFor(format)) + " at " + std::to_string(bits) + " bits");
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(EncodeImage(picture, format, {}, bytes));
+            ASSERT_TRUE(EncodeImage(picture, format, LosslessOptions(), bytes));
             const auto back = LoadImageBytes(bytes);
             ASSERT_TRUE(back);
             // The original goes through the same lookup, so its own missing entries give the black
